InitDirectDraw is public and can be called more than once, but it is only sound the first time. A repeat call swaps the display object while the old primary surface and any overlay are still alive, and a call that fails halfway can leave a display object stored without a matching primary.

Make each call start from idle, taking down a picture that is on screen, and end either with a matching display object and primary or with neither. An earlier setup is given up even if the new attempt fails. Show must then also work after InitDirectDraw has been called directly.

InitDirectDraw stores its results as it goes. It puts the queried interface into m_pDirectDraw, then sets the cooperative level, then creates the primary surface, and stores m_pPrimary last. On a fresh object where each call succeeds, that is fine. The trouble starts when the members already hold something, or when a step after the first store fails.

Take the repeat call first. The line m_pDirectDraw.reset(static_cast<IDirectDraw*>(queried)) drops our reference to the old display object while m_pPrimary still holds the primary surface that object made. An overlay, if there is one, is left in the same position. The function then asks the new object for a primary surface while the old primary is still alive. The platform interface has a code for exactly this, DDERR_PRIMARYSURFACEALREADYEXISTS, so I have to expect a driver to refuse. Whether a given controller does so still has to be checked, but the code should not depend on the answer.

A concrete case is a caller that runs InitDirectDraw itself and then calls Show(6, picture, 60, 22). Under the present lines, Show runs InitDirectDraw a second time with the first primary still held. If CreateSurface is refused, InitDirectDraw returns FALSE, Show prints "InitDirectDraw Error !" and returns FALSE, although nothing is wrong with the display. With the new lines, the first primary and the first display object are gone before the second round begins. CreateSurface therefore meets no primary of ours, and Show goes on to its next step.

The second case is a failure on a fresh object. Suppose the display object is created and queried without trouble, but CreateSurface returns DDERR_OUTOFVIDEOMEMORY. Today the function returns FALSE with m_pDirectDraw set and m_pPrimary null. Show cleans that up with its own releaseAll, but a direct caller of InitDirectDraw gets no such cleanup. AreOverlaysSupported probably needs only the display object, so it could still answer TRUE after a failed initialisation. With the new lines both members are null after that failure.

The fix therefore has two halves: clear first, and store last. For the first half I call releaseAll at the top of InitDirectDraw. It already resets the overlay, the primary and the display object in the right order, and it clears m_bDisplayed. Writing a second teardown inside InitDirectDraw would only create a second place where that order has to be kept right.

For the second half, the new objects live in local ComPtr variables until both exist, and only then move into the members. Two file-local functions do the work: openDisplay returns a display object with its cooperative level set, and createPrimary returns the primary surface made from it. Either returns null on failure. In InitDirectDraw the display is declared before the primary, so the surface would be destroyed ahead of its maker if both locals ever had to be unwound. The first interface reference is still dropped before any surface is made, as it is now.

I considered returning TRUE early when both members are already set. That is shorter and would leave a picture on screen untouched. However, it turns initialisation into a check of old state, and an overlay left over from an earlier round would survive into the next one. The class is described as releasing everything and building it again to change the picture, so starting from idle fits it better. I also considered keeping the old setup until the new one is complete, but then the old primary is alive while the new one is requested, which is the very conflict I want to avoid.

This has a visible consequence. Calling InitDirectDraw while a picture is shown now takes that picture down and clears m_bDisplayed, so a later Show is not refused on account of a picture that no longer exists. If the new attempt fails, even at createDirectDraw, the old setup is gone as well. Today a failure that early leaves the old objects in place. I accept the difference, because a caller that asks for initialisation and gets FALSE should find the object idle. The programs that use the overlay go through Show, ClearScreen and RedrawVolume, so this probably affects only code that runs the steps by hand.

Show keeps its chain, its messages and its releaseAll on failure. That last call is still needed, because a failure in CreateOverlay or DisplayOverlay comes after the display object and primary are stored. Its reason shifts a little, though: the next Show would clear leftovers anyway, and the point of releasing at once is that a failed Show does not keep holding surfaces. I adjust the comment to say so, and the opening description should list InitDirectDraw among the users of releaseAll.

Tests should pin down three things. InitDirectDraw followed by Show should succeed on a controller that allows only one primary at a time. A refused primary should leave no live display object behind, and AreOverlaysSupported should then return FALSE. Finally, InitDirectDraw during a shown picture should leave Displayed() false and let the following Show succeed.

@@ -1,7 +1,8 @@
 /*
  * Takes an overlay from request to release. Show sets up DirectDraw and the primary surface,
  * checks that the driver has overlays, then has the overlay created and displayed. releaseAll is
- * the one way back to idle, shared by a failed Show, ClearScreen and the destructor.
+ * the one way back to idle, shared by InitDirectDraw, which always starts from there, a failed
+ * Show, ClearScreen and the destructor.
  */
 #include "overlay/overlay_state.h"
 
@@ -11,29 +12,52 @@
 
 namespace overlay {
 
+namespace {
+
+// A display object that is ready to make surfaces; null when a step fails.
+ComPtr<IDirectDraw> openDisplay(const OverlayServices& services) {
+  LPDIRECTDRAW first = nullptr;
+  if (FAILED(services.createDirectDraw(&first)) || !first) return nullptr;
+  ComPtr<IDirectDraw> created(first);
+  void* queried = nullptr;
+  if (FAILED(created->QueryInterface(IID_IDirectDraw2, &queried)) || !queried) return nullptr;
+  ComPtr<IDirectDraw> display(static_cast<IDirectDraw*>(queried));
+  // The queried interface holds its own reference, so the first one can go before any surface is
+  // made.
+  created.reset();
+  if (FAILED(display->SetCooperativeLevel(nullptr, DDSCL_NORMAL))) return nullptr;
+  return display;
+}
+
+// The primary surface of the display; null when the driver refuses it.
+ComPtr<IDirectDrawSurface> createPrimary(IDirectDraw& display) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof(desc);
+  desc.dwFlags = DDSD_CAPS;
+  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  LPDIRECTDRAWSURFACE primary = nullptr;
+  if (FAILED(display.CreateSurface(&desc, &primary, nullptr))) return nullptr;
+  return ComPtr<IDirectDrawSurface>(primary);
+}
+
+}  // namespace
+
 OverlayState::OverlayState(HINSTANCE instance, OverlayServices services, OverlayPictures pictures)
     : m_hInstance(instance), m_services(std::move(services)), m_pictures(pictures) {}
 
 OverlayState::~OverlayState() { releaseAll(); }
 
 BOOL OverlayState::InitDirectDraw() {
-  LPDIRECTDRAW first = nullptr;
-  if (FAILED(m_services.createDirectDraw(&first)) || !first) return FALSE;
-  ComPtr<IDirectDraw> created(first);
-  void* queried = nullptr;
-  if (FAILED(created->QueryInterface(IID_IDirectDraw2, &queried)) || !queried) return FALSE;
-  m_pDirectDraw.reset(static_cast<IDirectDraw*>(queried));
-  // The queried interface holds its own reference, so the first one can go before any surface is
-  // made.
-  created.reset();
-  if (FAILED(m_pDirectDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL))) return FALSE;
-  DDSURFACEDESC desc{};
-  desc.dwSize = sizeof(desc);
-  desc.dwFlags = DDSD_CAPS;
-  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  LPDIRECTDRAWSURFACE primary = nullptr;
-  if (FAILED(m_pDirectDraw->CreateSurface(&desc, &primary, nullptr)) || !primary) return FALSE;
-  m_pPrimary.reset(primary);
+  // Old surfaces must not outlive the object that made them, and a driver may refuse a second
+  // primary while the first one lives, so everything goes before anything new is made.
+  releaseAll();
+  ComPtr<IDirectDraw> display = openDisplay(m_services);
+  if (!display) return FALSE;
+  ComPtr<IDirectDrawSurface> primary = createPrimary(*display);
+  if (!primary) return FALSE;
+  // Stored only as a pair: after a failure the members stay empty.
+  m_pDirectDraw = std::move(display);
+  m_pPrimary = std::move(primary);
   return TRUE;
 }
 
@@ -52,7 +76,8 @@
   }
   const char* failure = nullptr;
   // The order matters: later steps use the objects that earlier ones stored, and the chain stops
-  // at the first failure.
+  // at the first failure. InitDirectDraw comes first also because it clears what steps called on
+  // their own have left.
   if (!InitDirectDraw())
     failure = "InitDirectDraw Error !\r\n";
   else if (!AreOverlaysSupported())
@@ -63,8 +88,8 @@
     failure = "DisplayOverlay Error !\r\n";
   if (failure) {
     OutputDebugString(failure);
-    // A late failure leaves objects from the earlier steps behind; they go here, so the next Show
-    // starts from nothing.
+    // A failure after InitDirectDraw leaves objects from the earlier steps behind; they go here,
+    // so a failed Show holds no surfaces until the next one.
     releaseAll();
     return FALSE;
   }
@@ -90,6 +115,7 @@
   m_pOverlay.reset();
   m_pPrimary.reset();
   m_pDirectDraw.reset();
+  // InitDirectDraw can take down a shown picture; Show must not be refused because of it.
   m_bDisplayed = false;
 }
 
